When a check on a report layout's error fails, the output does not name the error that was expected or the one that came back, so the reader has to decode a raw enum value. The report layout test also says that each error has message text, but checks only one. Failed checks should name the errors, and every real error's text should be checked, because users depend on it when nothing prints.

The checks on a layout's error compare `ReportError` values directly, as in `EXPECT_EQ(Make(unknown).error, ReportError::NoList)`. `ReportError` is a scoped enum with no stream operator and no `PrintTo`, so GoogleTest has nothing that turns a value into a name. At the end of that test, the comment says that each error has message text, but the only assertion calls `ReportErrorText(ReportError::Empty)`. The enum has five values that stand for a real failure, so four of them can lose their text without this test noticing.

For the first problem I want a `PrintTo` overload for `ReportError`, which is GoogleTest's own hook and the one `test_support.h` already uses for `QString`. It improves the output of the existing comparisons without touching them. The alternative is to stream an explanation onto each assertion, but that repeats the same text and is easily forgotten in the next test. The overload's position matters: GoogleTest finds it through argument-dependent lookup in the namespace of the enum, and that lookup does not reach into an unnamed namespace. It therefore has to stand directly in `tovrel`, before the unnamed namespace opens. I keep it in this test file because it only serves test output, and I include `<ostream>` since the function writes to a stream.

For the second problem, a loop over `NoList`, `Empty`, `PageTooSmall`, `NoColumn` and `FirstColumnTooWide` makes the assertion match its comment. `None` stays out because it means that the layout succeeded, and nothing here says what its text should be. I also don't require the five texts to differ or to have a certain wording, since the existing comment promises only that there is a text. Inside a loop, a failed `EXPECT_FALSE` doesn't say which value it was testing, so the assertion has to append the error's name. `::testing::PrintToString` gives that name through the same overload.

Suppose an unknown list id wrongly came back as `Empty`. Today the failure shows both sides as raw enum contents, typically the bytes of 2 and 1, and the reader has to count through the declaration in the header. With the overload, the two sides read `Empty` and `NoList`. Now suppose `ReportErrorText(ReportError::NoColumn)` returned an empty string. The present assertion still passes because it asks only about `Empty`, whereas the loop fails and prints `NoColumn` beside the failure.

The overload should also cope with a value outside the enum, for example from an uninitialised field, so after the switch it writes the number in the form `ReportError(7)`. Leaving out a `default` label lets a compiler with switch warnings enabled point out an enumerator that is added later without a name. The list in the loop has no such help, so a new error has to be added there by hand. The implementation of `ReportErrorText` probably already has a text for all five errors, as the comment claims, so I expect the wider check to hold without any change to the program.

@@ -17,7 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tovrel {
+
+// Readable failure messages for report errors. GoogleTest looks this up in the enum's own namespace,
+// so it stands outside the unnamed one.
+inline void PrintTo(ReportError error, std::ostream* os) {
+    switch (error) {
+    case ReportError::None:
+        *os << "None";
+        return;
+    case ReportError::NoList:
+        *os << "NoList";
+        return;
+    case ReportError::Empty:
+        *os << "Empty";
+        return;
+    case ReportError::PageTooSmall:
+        *os << "PageTooSmall";
+        return;
+    case ReportError::NoColumn:
+        *os << "NoColumn";
+        return;
+    case ReportError::FirstColumnTooWide:
+        *os << "FirstColumnTooWide";
+        return;
+    }
+    *os << "ReportError(" << static_cast<int>(error) << ')';
+}
+
 namespace {
 
 using namespace test;
@@ -362,9 +391,12 @@
 
     PrintForm unknown = DefaultForm(1);
     unknown.listId = QStringLiteral("09");
-    // An unknown list id gives NoList. Each error has message text.
+    // An unknown list id gives NoList.
     EXPECT_EQ(Make(unknown).error, ReportError::NoList);
-    EXPECT_FALSE(ReportErrorText(ReportError::Empty).isEmpty());
+    // Each error has message text; None is not an error.
+    for (ReportError error : {ReportError::NoList, ReportError::Empty, ReportError::PageTooSmall,
+                              ReportError::NoColumn, ReportError::FirstColumnTooWide})
+        EXPECT_FALSE(ReportErrorText(error).isEmpty()) << ::testing::PrintToString(error);
 }
 
 TEST(TotalsReport, PeriodSummaryRowsAlternateDarkerFirst) {
